The replay summary tests switch to a decimal-comma locale only for a run with nothing measured, and the one fractional input there, 33.6 seconds, prints as a whole number. So a measured value written as "1,23" would pass unnoticed. Please check fractional numbers under a decimal-comma locale too, both in single formatted values and in a measured summary, including ring and misalignment sections computed from samples. The borrowed locale must really write a comma when one is available, and it must be given back however the test ends. The existing expectations must stay.

The summary text is meant to be independent of the process locale, and the declarations of `fixed` and `summary` promise the same: `fixed` gives what "%.*f" gives in the C locale. The only test that changes the locale is `EmptyRunIsExact`. It tries three locale names, builds an export and restores the saved locale before it compares the text.

The trouble is what that test feeds in. The `Analysis` gets only four integer counters, and the single fractional number that reaches the text is the duration 33.6, which the summary prints as "34". With no digits after a separator, the locale has no separator to change. The decimal comma is in force, but it has nothing to act on.

The tests that do print fractions run under whatever locale the process already has. `fixed(1.5, 2)` is expected to be "1.50", and the measured document is expected to give lines such as "1.23" and "60.0 → 65.0", but neither test borrows a locale. If `fixed` were reduced to a plain `snprintf` followed by dropping the sign of a zero result, it would return "1,50" under a German locale, yet under the C locale the present checks would all still hold.

There are two smaller weaknesses in the borrowing itself. The loop stops at the first name that `setlocale` accepts and never asks whether that locale writes a comma. Some C libraries probably accept a name without having its data, and then the loop would stop on a locale that still prints a point. The restore is also a plain statement after `buildExport`, and `buildExport` is declared to throw for unsuitable metadata, so a throw would leave the borrowed locale in place for later tests.

I put the borrowing into a small scope object, `DecimalCommaLocale`. Its constructor copies the current locale name, tries the same three names in the same order, and accepts one only if `localeconv()->decimal_point` is ",". If no name qualifies, it puts the saved locale back, so that a name which was accepted but prints a point does not linger. The destructor restores the saved locale on every way out of the scope.

The alternative that the present code suggests is to copy the save, loop and restore lines into each test that needs them. That would repeat about a dozen lines several times, with the same exposure to an early exit in each copy. Switching the locale once for the whole test program would be shorter, but then nothing would be checked under the ordinary locale any more, and I want the same text in both.

The helper needs a check of its own, because a guard that silently does nothing would bring the present gap back. Inside its scope, and only when `active()` is true, `snprintf` of 1.5 with two decimals has to give "1,50". After the scope, the locale name has to equal the one read before it. On a machine with none of the three locales the contrast is left out and the remaining checks still run, which is the same tolerance the present loop has.

For `fixed` I keep the existing expectations where they are, under the ordinary locale, and then repeat the interesting ones under the comma. The value -0.004 with two decimals matters most. A plain formatter would write "-0,00" there, and code that looks for a remaining non-zero digit must not be misled by the comma into keeping the sign. The expected result is "0.00", while -0.05 still gives "-0.05". I also include 1234.5 with one decimal, which has to stay "1234.5" with no thousands separator.

For the measured summary I do not want to repeat every `find`. The text `s` is produced under the ordinary locale, and the existing expectations examine it. At the end the same call is made under the comma and has to equal `s` as a whole. This is stronger than repeating the searches, because it covers every number in the text: 1.234 has to print as "1.23" in both, where a locale-bound formatter would give "1.23" first and "1,23" second.

That document is written by hand, which keeps wording and rounding apart from the code that computes the statistics. The price is that it cannot show whether `low` and `misalignment` produce the keys that `summary` reads. I therefore want a second test that takes the same document and replaces its moving ratio, its moving texture ratio and its misalignment section with what those functions return. To share the document I turn the literal into `measuredDocument()`, and the comment about the placeholders for run details moves to the test whose first expectation shows them.

The sample values are chosen so that every expected number follows from the nearest-rank rule without a rounding tie. For the ratio samples 1.25, 0.5 and 0.75, the median has rank 2 after sorting and is 0.75, and the 5% quantile has rank 1 and is 0.5. The line therefore begins "0.75（最差 5% 0.50，样本 3）". The texture samples 0.5, 0.25 and 1.5 give a median of 0.5, printed as "0.50". The 46% and 0% on the same line still come from the handwritten document.

For misalignment I use twenty samples, because with only a few the 95% quantile and the maximum would be the same sample. Mask ages of 2 to 40 ms in steps of 2 give 20 at rank 10, 38 at rank 19 and a maximum of 40. Displacements in steps of 0.5 give 5.0 and 9.5, and residuals in steps of 0.1 give 1.0 and 1.9. All five lists get twenty samples, so the expectation does not depend on which of them supplies the section's sample count.

The same test then puts the empty statistics objects into the document and expects the "样本不足" lines. A section built from no samples is full of zeros, and printing those as a measured ratio of 0.00 or a delay of 0 ms would be misleading. The sample count is what tells the two situations apart, so it is worth checking with the real objects as well as with a handwritten zero.

`EmptyRunIsExact` keeps its data and its full expected text. Only the handling of the locale changes: the export is built inside a block that holds the guard, and the comparison comes after the block, so it still runs under the original locale. The guard's own check needs `<cstdio>`, and since the guard stores a `std::string` I include `<string>` directly as well. The guard deals with the C locale that `setlocale` controls, as the present test does; the global C++ stream locale is a separate setting, and I leave it alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace orvane::replay {
 namespace {
@@ -17,6 +19,50 @@
     for (double x : list)
         v.add(x);
     return v;
+}
+
+// Borrows an installed locale that writes a decimal comma and gives the previous one back at the
+// end of the scope, also when an exception or a fatal assertion leaves it early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The name is copied at once because the string setlocale returns may be overwritten by the
+        // next setlocale call.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        // A C library may accept a name and still write a point, so the separator decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        // With none of them present the locale stays as it was, and the checks in the scope still
+        // run, only without the decimal-comma pressure.
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Shows that the borrowed locale does change plain printf, so the checks under it mean something.
+TEST(ReplayLocale, BorrowedLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale comma;
+        if (comma.active()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", 1.5);
+            EXPECT_STREQ(text, "1,50");
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // The rank is q times the count, rounded up and counted from 1. For twenty samples, 0.95 gives
@@ -94,19 +140,17 @@
     EXPECT_EQ(fixed(-0.0, 1), "0.0");
     EXPECT_EQ(fixed(-0.6, 0), "-1");
     EXPECT_EQ(fixed(-0.05, 2), "-0.05");
+    // A decimal comma changes neither the separator nor the decision about the sign, and no
+    // thousands separator appears.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(fixed(1.5, 2), "1.50");
+    EXPECT_EQ(fixed(-0.004, 2), "0.00");
+    EXPECT_EQ(fixed(-0.05, 2), "-0.05");
+    EXPECT_EQ(fixed(1234.5, 1), "1234.5");
 }
 
 // The summary of a run with nothing measured, under a decimal-comma locale when one exists.
 TEST(ReplaySummary, EmptyRunIsExact) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied at once because the string setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string saved = previous ? previous : "C";
-    // Stops at the first locale that is installed. With none of them present the locale stays as
-    // it was, and the text is still compared, only without the decimal-comma pressure.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
     Analysis a;
     a.counters.analyzed = 900;
     a.counters.droppedWhileBusy = 3;
@@ -117,10 +161,12 @@
                            {"source_height", 720},   {"folder", "x"}};
     // The last argument is the length in seconds: 33.6 is rounded to the 34 in the summary's third
     // line.
-    const Export e = buildExport(a, 30.0, meta, 33.6);
-    // Restored before the comparison, so that neither the rest of this test nor later tests in the
-    // process run under the borrowed locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    Export e;
+    {
+        // Only the export is built under the borrowed locale; the comparison runs without it.
+        const DecimalCommaLocale comma;
+        e = buildExport(a, 30.0, meta, 33.6);
+    }
     EXPECT_EQ(e.summary, "Orvane · 回放自测结果\n"
                          "版本：4.9.10-test    开始：2026-12-16 12:00:00\n"
                          "来源：图片 1280×720    时长约 34 秒\n"
@@ -143,12 +189,10 @@
                          "分段耗时、蒙版年龄和识别周期的分布在 指标.json 的 face_timing 部分。整个文件夹发回即可。\n");
 }
 
-TEST(ReplaySummary, MeasuredSectionsAreExact) {
-    // The document is written by hand, so the summary's wording and rounding are checked apart
-    // from the code that computes the numbers. It carries no run details, and the first
-    // expectation below shows the placeholders used for them: "?" for text and 0 for sizes and
-    // duration.
-    nlohmann::json doc = nlohmann::json::parse(R"({
+// A document written by hand, so the summary's wording and rounding are checked apart from the
+// code that computes the numbers. It carries no run details.
+nlohmann::json measuredDocument() {
+    return nlohmann::json::parse(R"({
       "static_flicker": {"still": {"pairs": 12, "ratio": 1.234, "ratio_p95": 2.5, "ratio_max": 3.999}},
       "moving_ring": {
         "moving": {"ratio": {"samples": 5, "p50": 0.62, "p05": 0.4}, "texture_ratio": {"samples": 0},
@@ -163,7 +207,12 @@
       "colour_cheek": {"samples": 9, "input": {"L": 60.04, "C": 20.0, "h": 45.4},
                         "output": {"L": 65.0, "C": 18.0, "h": 44.6}, "delta": {"C_pct": -10.0}}
     })");
+}
+
+TEST(ReplaySummary, MeasuredSectionsAreExact) {
+    const nlohmann::json doc = measuredDocument();
     const std::string s = summary(doc, {"- a.png", "- b.png"}, Counters{});
+    // The placeholders for missing run details: "?" for text and 0 for sizes and duration.
     EXPECT_NE(s.find("版本：?    开始：?\n来源：? 0×0    时长约 0 秒\n"), std::string::npos);
     EXPECT_NE(s.find("\n   1.23（静止相邻帧 12 对；95% 的帧 ≤ 2.50，最差 4.00）\n"), std::string::npos);
     // A texture ratio without samples prints as a dash, while the removed shares beside it are
@@ -184,6 +233,41 @@
     // The caller's lines are copied as given, dash included, and replace the "none" line that an
     // empty list produces.
     EXPECT_NE(s.find("：\n- a.png\n- b.png\n\n分段耗时"), std::string::npos);
+    // The whole text, with all its fractions, is the same under a decimal comma.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(summary(doc, {"- a.png", "- b.png"}, Counters{}), s);
+}
+
+// The statistics objects put in place of handwritten sections, so the keys they write are the keys
+// the summary reads.
+TEST(ReplaySummary, SampledSectionsAreExact) {
+    nlohmann::json doc = measuredDocument();
+    nlohmann::json& moving = doc["moving_ring"]["moving"];
+    moving["ratio"] = low(valuesOf({1.25, 0.5, 0.75}));
+    moving["texture_ratio"] = low(valuesOf({0.5, 0.25, 1.5}));
+    // Twenty samples, so that the 95% quantile (rank 19) and the maximum are different samples.
+    Misalignment m;
+    for (int i = 1; i <= 20; ++i) {
+        m.maskAgeMs.add(i * 2);
+        m.displacementPct.add(i * 0.5);
+        m.displacementPx.add(i);
+        m.compensationPx.add(i);
+        m.residualPct.add(i * 0.1);
+    }
+    doc["misalignment"]["all"] = misalignment(m);
+    const DecimalCommaLocale comma;
+    const std::string s = summary(doc, {}, Counters{});
+    EXPECT_NE(s.find("\n   人动时：0.75（最差 5% 0.50，样本 3）；其中磨皮 0.50（脸颊磨掉 46% 细纹理，环带 0%）\n"),
+              std::string::npos);
+    EXPECT_NE(s.find("\n   晚 20 毫秒（95% ≤ 38，最长 40）；这段时间脸移动 5.0% 脸宽（95% 9.5%），插件补偿后剩 "
+                     "1.0%（95% 1.9%）\n"),
+              std::string::npos);
+    // Objects without samples hold zeros, which must not be printed as measurements.
+    moving["ratio"] = low(Values{});
+    doc["misalignment"]["all"] = misalignment(Misalignment{});
+    const std::string unsampled = summary(doc, {}, Counters{});
+    EXPECT_NE(unsampled.find("\n   人动时：样本不足\n"), std::string::npos);
+    EXPECT_NE(unsampled.find("\n   样本不足：没有在画蒙版的帧上拿到真值\n"), std::string::npos);
 }
 
 } // namespace
